When part of a licence or readme text is selected, the Print dialog still keeps its Selection choice disabled, so the user has to print the whole text to get one clause on paper. Let users print just the selected part. Printing the whole text should stay the default.

PrintText always passes PD_NOSELECTION to PrintDlgW, which disables the Selection radio button whatever the rich view has selected. The formatting range matches that: range.chrg is fixed at 0 to -1, and the loop runs until cpMin reaches the value of GetWindowTextLengthW. A user who marks characters 1200 to 1500 of a 20000-character text can therefore only print from character 0 to the end.

I read the selection with EM_EXGETSEL before the dialog opens, and set PD_NOSELECTION only when cpMin equals cpMax. After the dialog returns, PD_SELECTION in pd.Flags tells whether the user picked Selection. Printing the selection automatically whenever there is one would be simpler, but it would surprise someone who still has a word marked and wants the whole document. I don't set PD_SELECTION beforehand, so All stays the preselected choice. A separate menu command would duplicate something the system dialog already offers.

If Selection is chosen, range.chrg takes the selected range and the loop must stop at the selection's end instead of the text's end. In the example, cpMin starts at 1200 and the limit becomes 1500. If the text fits on one page, EM_FORMATRANGE should return 1500 and the loop ends after that page. If All is chosen, the range stays 0 to -1 and the limit stays the text length. The limit needs care when everything is selected, because a rich edit selection can include the final paragraph mark. A 100-character text could then report cpMax as 101. Taking 101 as the limit could start another, empty page after the text is finished, so I only ever lower the limit, and here it stays 100.

The variable total no longer always means the whole text, so I rename it to end and adjust the loop's comment. The existing check for a page without progress still applies to both choices. A test through a real or virtual printer should pin down three cases: without a selection the radio button is disabled, with a selection All still prints from character 0, and Selection prints just the marked characters, including a selection that spans more than one page.

@@ -202,7 +202,11 @@
   PRINTDLGW pd{};
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = dialog;
-  pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE;
+  // The dialog offers its Selection choice only when some text is selected; All stays preselected.
+  CHARRANGE selection{};
+  SendMessageW(rich, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE;
+  if (selection.cpMin == selection.cpMax) pd.Flags |= PD_NOSELECTION;
   // A cancelled print dialog returns here without any message.
   if (!PrintDlgW(&pd)) return;
   HDC dc = pd.hDC;
@@ -224,15 +228,21 @@
     // inch.
     OffsetRect(&area, -MulDiv(off_x, 1440, dpi_x), -MulDiv(off_y, 1440, dpi_y));
     ok = StartDocW(dc, &doc) > 0;
-    LONG total = GetWindowTextLengthW(rich);
+    LONG end = GetWindowTextLengthW(rich);
     FORMATRANGE range{};
     range.hdc = range.hdcTarget = dc;
     range.chrg.cpMin = 0;
     range.chrg.cpMax = -1;
+    // A selection may include the final paragraph mark, which lies past the text's length, so
+    // `end` is only ever lowered.
+    if (pd.Flags & PD_SELECTION) {
+      range.chrg = selection;
+      if (selection.cpMax < end) end = selection.cpMax;
+    }
     // Each EM_FORMATRANGE call prints one page and returns the first character that did not fit.
-    // The loop ends at the text's length, on any GDI failure, or when a page makes no progress, so
-    // it cannot loop forever.
-    while (ok && range.chrg.cpMin < total) {
+    // The loop ends at the end of the text or selection, on any GDI failure, or when a page makes
+    // no progress, so it cannot loop forever.
+    while (ok && range.chrg.cpMin < end) {
       range.rc = range.rcPage = area;
       ok = StartPage(dc) > 0;
       if (!ok) break;
